Changes that the user makes to the IP camera list can be lost without a word when they are saved. A stored camera that is deleted and added again under the same name is saved without the details entered for it. A rotation angle set on a camera that has not been saved yet is gone after saving. Changes to a camera that another workstation has deleted meanwhile simply vanish. The first two should be saved with the camera. The last should refuse the whole save with a message naming the camera, as already happens for a taken name.

The configuration window works on a list held in memory, and CommitChanges turns the IsAdded, IsDeleted and IsUpdated marks into statements. The user has to be able to trust one thing: whatever was entered before saving either ends up in CfgIPCamera or is refused with a reason. The present code breaks that in three ways, and none of them raises an error.

The first way starts in GetIndexByName. It returns the first camera whose name matches exactly and does not look at IsDeleted. A stored camera marked deleted stays listed until CommitChanges, and AddCameraAndMark appends the new one at the end, so after a delete and an add under the same name the list holds two cameras of that name. The lookup always finds the older one, which is about to go.

Take a stored Yard with the URL rtsp://old/1. The window calls DeleteCameraAndMark("Yard"), then AddCameraAndMark("Yard"), then UpdateCameraInfo with rtsp://new/1. UpdateCameraInfo probably reaches the camera through Find and therefore through GetIndexByName, so the new URL lands on the deleted entry. On saving, the delete runs first, the insert writes the added entry with its empty URL, and the update loop skips the entry that holds the real URL because it is deleted. The table ends up with a Yard that has no URL, no user name and no password.

If GetIndexByName prefers a camera that is not marked deleted, the same calls put rtsp://new/1 on the added entry and the insert writes it. I keep the marked camera as a fallback instead of answering -1 when only that one is left. Callers can look up a name right after deleting it, and today they get a valid index for it. Nothing in this need calls for taking that away, so only the case of two cameras with one name gets a different answer.

Solving this in AddCameraAndMark is the other obvious route: it could find the deleted entry and clear its mark instead of appending. That would turn a delete and an add into an update, so the old row would survive along with its UniqueKey and its RotationAngle. It would also change what adding a camera means, whereas the save already runs deletions first precisely so that a delete and an add under one name work. The lookup is the part that disagrees with that design.

The preference also helps deletion. Today, deleting the added Yard again finds the old stored entry, marks it a second time and leaves the added one in the list. With the new lookup the added entry is found first and dropped as unsaved, while the stored one keeps its mark. The comment above DeleteCameraAndMark should say so, because the order is not obvious from the function itself.

The second loss concerns the rotation angle. UpdateRotationAngle stores the angle in memory and then runs an UPDATE by name at once. For a camera that is only marked IsAdded there is normally no row, so the statement changes nothing, and the later INSERT lists the name, URL, user name, password and keys but not RotationAngle. A new camera turned to 90 therefore holds 90 in memory until the save, and once GetCameras reads the list again the 90 is gone.

Two small pieces fix this together. The INSERT gets the RotationAngle column with the value held in memory, and UpdateRotationAngle returns after storing the angle when the camera is IsAdded. The early return is more than a saved statement: when the name belongs to a deleted and added pair, or when another workstation has just stored a camera of that name, the UPDATE would turn a row that is not this camera. A camera that is already stored still gets its angle written at once, as before.

A new camera that nobody has rotated now gets an explicit 0, where the column used to be left to whatever the table supplies. TVqIPCameraInfo starts at 0, so the in-memory value matches what the user saw before saving. I expect the list to read the same as before, though the column's default in the schema is worth a check.

The third loss is in the update loop. It runs an UPDATE by CameraName and AgencyFKey and never asks whether the row is still there. Suppose this workstation has changed the password of Lobby while another one has deleted Lobby and saved. The UPDATE matches no row, the transaction commits, and GetCameras then reads a list without Lobby. The user sees the camera disappear together with the change and gets no explanation.

I want this to behave like the taken name: raise EVqError before the commit, so nothing is written and the marks stay in memory. Inserting the camera again instead would silently undo a deletion that someone made on purpose, and that decision belongs to the user. The message therefore names the camera, asks for it to be deleted here too, and says that it can be added again afterwards. That last step only works properly because the lookup now sends the new details to the added entry, so the three parts really belong to one change.

The existence check is the same count that the insert loop already makes, so I move it into one file-local function used by both loops. It is reliable at that point because the transaction first updates the agency's row, which makes workstations take turns. The count compares with UPPER while the UPDATE compares CameraName directly; as text comparisons ignore letter case throughout the database layer, the two should agree for ordinary names. A separate query is also simpler than reading an affected-row count, since ExecSQL gives nothing back.

The update loop must also leave out cameras marked IsAdded. The insert has just written all their values, so the second statement only repeats it, as the present comment admits. Skipping them keeps the check about cameras that were read from the table, and it avoids one more sealing of the same password. The loop still ignores deleted cameras, so a user who follows the message and deletes the vanished camera can save: the DELETE matches nothing and the update loop passes over it.

Tests should pin each case through the table rather than only through memory. One deletes and re-adds a stored camera, sets its URL and an angle of 90, saves, and expects a single camera with both values. One sets an angle on a new camera and expects it after the save, and checks that the stored camera of the same name awaiting deletion keeps its own angle until then. One removes a changed camera's row through a second connection and expects the error with the camera's name, no other pending change written, and a successful save once the camera is deleted here. A last one checks that GetIndexByName still finds a camera that is only marked deleted.

@@ -1,10 +1,11 @@
 /*
  * Keeps the agency's network cameras in FCameras, read from CfgIPCamera with their passwords
  * opened by the site key. The configuration window edits that list in memory through the IsAdded,
- * IsDeleted and IsUpdated marks. CommitChanges writes the marks in one transaction and reads the
- * list again, while UpdateRotationAngle writes at once. The agency key and the site key are each
- * found once and cached. Names clashing with attached devices go into FIgnored and are skipped on
- * later reads.
+ * IsDeleted and IsUpdated marks. CommitChanges writes the marks in one transaction, refusing them
+ * all when another workstation has taken a new name or deleted an edited camera, and reads the
+ * list again. UpdateRotationAngle writes at once, except for a camera not saved yet, whose angle
+ * CommitChanges stores with it. The agency key and the site key are each found once and cached.
+ * Names clashing with attached devices go into FIgnored and are skipped on later reads.
  */
 #include "VqIPCameraSettings.h"
 
@@ -32,6 +33,10 @@
     "A name conflict has been found between a camera connected to the computer and an IP Camera "
     "named [%1]. Please rename the IP Camera to make it available for use.");
 
+const QString CameraGoneMessage = QStringLiteral(
+    "The IP Camera named [%1] has been deleted on another workstation, so its changes cannot be "
+    "saved. Please delete it here too; it can then be added again.");
+
 // sodium_init runs only once; a failed start is remembered, so every later call raises again.
 void EnsureSodium() {
     static const bool ready = sodium_init() >= 0;
@@ -41,6 +46,17 @@
 
 bool SameName(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// How many stored cameras of the agency have that name, letter case ignored. Within CommitChanges
+// the answer holds until the transaction ends, since the agency's row is locked there.
+int StoredCameraCount(TVqSQLDatabase& ACfg, const QString& ACameraName, const QString& AAgencyKey) {
+    return QueryScalar(ACfg,
+                       QStringLiteral("SELECT COUNT(*) FROM CfgIPCamera WHERE "
+                                      "UPPER(CameraName) = UPPER(:CameraName) AND AgencyFKey = "
+                                      ":AgencyFKey"),
+                       {ACameraName, AAgencyKey})
+        .toInt();
 }
 
 // Writes a fresh key to AKeyFile, readable by its owner only. The file appears whole or not at
@@ -137,12 +153,20 @@
     FCameras = cameras;
 }
 
-// Exact, case-sensitive match: the first camera of that name, or -1.
+// Exact, case-sensitive match: the first camera of that name not marked deleted, else the first
+// one marked deleted, or -1. A camera deleted and added again is listed twice until
+// CommitChanges, and what is entered for it belongs to the added one.
 int TVqIPCameraSettings::GetIndexByName(const QString& ACameraName) const {
-    for (int i = 0; i < FCameras.size(); ++i)
-        if (FCameras[i].CameraName == ACameraName)
+    int deletedIndex = -1;
+    for (int i = 0; i < FCameras.size(); ++i) {
+        if (FCameras[i].CameraName != ACameraName)
+            continue;
+        if (!FCameras[i].IsDeleted)
             return i;
-    return -1;
+        if (deletedIndex < 0)
+            deletedIndex = i;
+    }
+    return deletedIndex;
 }
 
 QString TVqIPCameraSettings::GetURL(int AIndex) const {
@@ -201,7 +225,8 @@
 }
 
 // An unsaved camera has no row, so it is just dropped; a stored one stays listed with IsDeleted
-// until CommitChanges.
+// until CommitChanges. When a camera was deleted and added again, the added one is dropped and the
+// stored one keeps its mark.
 void TVqIPCameraSettings::DeleteCameraAndMark(const QString& ACameraName) {
     const int index = GetIndexByName(ACameraName);
     if (index < 0)
@@ -261,31 +286,32 @@
         if (!camera.IsAdded)
             continue;
         // Another workstation may have taken the name since the cameras were read.
-        if (QueryScalar(FCfg,
-                        QStringLiteral("SELECT COUNT(*) FROM CfgIPCamera WHERE "
-                                       "UPPER(CameraName) = UPPER(:CameraName) AND AgencyFKey = "
-                                       ":AgencyFKey"),
-                        {camera.CameraName, agency})
-                .toInt() > 0)
+        if (StoredCameraCount(FCfg, camera.CameraName, agency) > 0)
             throw EVqError(CameraExistsMessage);
         // Each sealing draws a fresh random nonce, so the same password stored twice gives
         // different text.
         FCfg.ExecSQL(QStringLiteral("INSERT INTO CfgIPCamera ([CameraName], [CameraURL], "
-                                    "[UserName], [Password], [AgencyFKey], [UniqueKey]) VALUES "
-                                    "(:CameraName, :URL, :UserName, :Password, :AgencyFKey, "
-                                    ":GetUniqueID)"),
+                                    "[UserName], [Password], [RotationAngle], [AgencyFKey], "
+                                    "[UniqueKey]) VALUES (:CameraName, :URL, :UserName, "
+                                    ":Password, :RotationAngle, :AgencyFKey, :GetUniqueID)"),
                      {camera.CameraName, camera.CameraURL, camera.UserName,
-                      Encrypt(camera.Password), agency, NewUniqueKey()});
-    }
-    // A camera both added and updated was already inserted with its current values, so this
-    // rewrites the same data.
-    for (const TVqIPCameraInfo& camera : FCameras)
-        if (camera.IsUpdated && !camera.IsDeleted)
-            FCfg.ExecSQL(QStringLiteral("UPDATE CfgIPCamera SET [CameraURL] = :URL, UserName = "
-                                        ":UserName, [Password] = :Password WHERE CameraName = "
-                                        ":CameraName AND AgencyFKey = :AgencyFKey"),
-                         {camera.CameraURL, camera.UserName, Encrypt(camera.Password),
-                          camera.CameraName, agency});
+                      Encrypt(camera.Password), camera.RotationAngle, agency, NewUniqueKey()});
+    }
+    // A camera both added and updated was already inserted with its current values, so only
+    // cameras read from the table are left to update.
+    for (const TVqIPCameraInfo& camera : FCameras) {
+        if (!camera.IsUpdated || camera.IsDeleted || camera.IsAdded)
+            continue;
+        // Another workstation may have deleted the camera since the cameras were read; the
+        // update would then change no row and the user's changes would be lost unnoticed.
+        if (StoredCameraCount(FCfg, camera.CameraName, agency) == 0)
+            throw EVqError(CameraGoneMessage.arg(camera.CameraName));
+        FCfg.ExecSQL(QStringLiteral("UPDATE CfgIPCamera SET [CameraURL] = :URL, UserName = "
+                                    ":UserName, [Password] = :Password WHERE CameraName = "
+                                    ":CameraName AND AgencyFKey = :AgencyFKey"),
+                     {camera.CameraURL, camera.UserName, Encrypt(camera.Password),
+                      camera.CameraName, agency});
+    }
     transaction.Commit();
     // The marks are spent: read the cameras as they now stand.
     GetCameras();
@@ -296,6 +322,10 @@
     if (!camera || camera->RotationAngle == ANewAngle)
         return;
     camera->RotationAngle = ANewAngle;
+    // An unsaved camera has no row yet; CommitChanges inserts it with this angle. A stored row of
+    // the same name is another camera, such as the one it replaces, and is left alone.
+    if (camera->IsAdded)
+        return;
     FCfg.ExecSQL(QStringLiteral("UPDATE CfgIPCamera SET RotationAngle = :NewAngle WHERE "
                                 "CameraName = :CameraName AND AgencyFKey = :AgencyFKey"),
                  {ANewAngle, ACameraName, AgencyKeyOnce()});
